The import tests do not cover a recipient that the directory already knows. An imported order should carry that enterprise's link and short name when both the INN and the account match, and should stay unlinked when the account differs. We want both outcomes pinned down for payment No 17 of the fixture, because a broken recipient lookup would otherwise go unnoticed.

importOrders promises more than copying the keys of the file. When the payer or the recipient matches an enterprise with the same INN and that account, the order gets the enterprise's link, short name and code. The directory helper that ends with `return payer;` returns the payer's ID, and it probably holds no recipient. The round-trip test that ends just before the new cases therefore most likely sees recipients only in their unlinked form. If the lookup stopped working for the recipient side alone, that test would probably still pass, because a missing link is what it expects there.

I want a recipient that only the new cases add. Putting it into the shared directory helper would be shorter, but it would give every test that uses that helper a recipient to link to, and the expectations about unlinked recipients would have to change. A separate addRecipient keeps those expectations as they are. It takes the account as a parameter, since the account is the one thing that differs between the two cases, and it returns the enterprise's ID so that the link can be compared with a real key and not merely checked for being set.

In the first case the directory gets «Пример» with INN 9876543210 and account 40702810300000000456, which are the recipient's details in order No 17. After the fixture is imported, Dst must equal the returned ID and DstShortName must be «Пример». Without that directory row, Dst is null and the short name falls back to the full name, ООО "Пример". Order No 18 pays the treasury, which is not in the directory, so its Dst must stay null. That check guards against a lookup that links every order to whichever recipient it finds first.

In the second case the enterprise has the same INN, but its account ends in 457. The match needs both values, so Dst must be null and DstShortName must be ООО "Пример". This is the case that catches a lookup by INN alone, which the first case would let through. An enterprise may well have an account that the directory does not list yet, and the contract says that such an order is not linked.

The first case also exports the imported orders and compares the result with the fixture. The link and the short name belong to the database and have no place in the bank's file, so linking must not alter a single byte of it. I leave the enterprise's code unasserted: addRecipient stores one, as a normal directory row would have, but I would still have to check under which field name the order keeps it for the recipient. Nothing in the program has to change for this, since both cases state what the import already promises.

@@ -53,6 +53,19 @@
     // knows.
     test::addRow(u"Account"_s, {{u"Enterprise"_s, payer}, {u"No"_s, u"40702810500000000123"_s}});
     return payer;
+}
+
+// The recipient of order No 17 as a directory entry holding `account`. It is kept out of
+// fillDirectory, so that the recipients stay unknown to the tests that do not ask for it.
+int addRecipient(const QString& account)
+{
+    const int recipient = test::addRow(u"Enterprise"_s, {{u"ShortName"_s, u"Пример"_s},
+                                                         {u"Name"_s, u"ООО \"Пример\""_s},
+                                                         {u"INN"_s, u"9876543210"_s},
+                                                         {u"Code"_s, u"PRM"_s},
+                                                         {u"IsDst"_s, true}});
+    test::addRow(u"Account"_s, {{u"Enterprise"_s, recipient}, {u"No"_s, account}});
+    return recipient;
 }
 
 // These are the payer's details as copied into an order. Both orders start from this map, and the
@@ -270,6 +283,32 @@
     EXPECT_EQ(exportOrders(after, fixedOptions()), test::readFile(Fixture));
 }
 
+TEST_F(OrderExchangeTest, ImportLinksARecipientWithTheSameInnAndAccount)
+{
+    reopenEmpty();
+    const int recipient = addRecipient(u"40702810300000000456"_s);
+    ASSERT_EQ(importOrders(*db, test::readFile(Fixture)).imported, 2);
+    const QList<StoredOrder> stored = readOrdersBetween(*db, QDate(2025, 1, 1), QDate(2025, 1, 31));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].values.value(u"Dst"_s).toInt(), recipient);
+    EXPECT_EQ(stored[0].text(u"DstShortName"_s), u"Пример"_s);
+    EXPECT_TRUE(stored[1].values.value(u"Dst"_s).isNull()) << "the treasury is not in the directory";
+    // The link stays in the database: the file for the bank is the same with it.
+    EXPECT_EQ(exportOrders(stored, fixedOptions()), test::readFile(Fixture));
+}
+
+TEST_F(OrderExchangeTest, ImportDoesNotLinkARecipientByInnAlone)
+{
+    reopenEmpty();
+    // The INN is that of order No 17, the account differs from the order's in its last digit.
+    addRecipient(u"40702810300000000457"_s);
+    ASSERT_EQ(importOrders(*db, test::readFile(Fixture)).imported, 2);
+    const QList<StoredOrder> stored = readOrdersBetween(*db, QDate(2025, 1, 1), QDate(2025, 1, 31));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[0].values.value(u"Dst"_s).isNull());
+    EXPECT_EQ(stored[0].text(u"DstShortName"_s), u"ООО \"Пример\""_s);
+}
+
 TEST_F(OrderExchangeTest, ALongPeriodIsWrittenAsItIsReadWithTheSameSections)
 {
     // 8,192 orders: copies of the two, more than the export keeps in memory before it spills.
